The DirSnapshot tests only ever build the snapshot with its default arguments and load it without an entry limit. A caller can also turn the helper threads off or cap the number of entries, and a regression in either choice would go unnoticed. Please run the existing small-and-large directory listing check both with and without helper threads. Also check the entry limit: a directory with one entry more than the limit is refused with EFBIG, while one at or below the limit, or loaded with a limit of 0, loads completely. The limit should hold for small and large directories, with helpers on and off.

DirSnapshot gives its caller two choices that the tests leave alone. The constructor takes a `helpers` flag that defaults to true, and `Load` takes a `max_entries` argument that defaults to 0, meaning no limit. The listing test declares `DirSnapshot snap;`, so it always runs with helper threads allowed. The documented contract of the limit is that `Load` returns false with errno EFBIG when `max_entries` would be passed, and nothing here holds the implementation to it.

The helpers flag matters because it probably selects a different path for large directories. The comment above the listing test says that one block is stated by the caller alone and that more are shared with the helper threads. With helpers off, the caller has to stat every block itself, including the full ones it would otherwise hand over. If that path forgot a block, the listing test as it stands would still pass, because it never asks for it.

The listing test is already a good check for this. It goes through the sizes 0, 1, 511, 512, 513, 3000, 700 and 2 with one snapshot, so it crosses the block size and also shrinks again, which exercises block reuse. I do not want a second, weaker copy of it for the helpers-off case. The simplest way is to turn its body into a function, `CheckListing(bool helpers)`, and call it from two tests. The existing test keeps its name and passes true, which is what the default gives it today, and a new test passes false.

I considered looping over both values inside the test, but that would indent the whole body one level further for no gain, and a failure would not say from the test name which mode broke. A parameterised googletest fixture would work too, but it would rename the existing test and bring in more machinery than one bool deserves. The ASSERT macros are fine in the helper because it returns void: a fatal failure leaves the function and still fails the calling test. The comment above the body has to say that sharing with the helper threads happens only when `helpers` is set, since it would otherwise be wrong for half of the runs.

For the limit, the boundary is what needs pinning down. I read "would be passed" as exceeding the limit, so a directory with exactly as many entries as the limit must still load. The test therefore tries four limits for each directory of `count` entries: `count - 1`, `count`, `count + 1` and 0. Only the first may be refused. The smallest directory has two entries, because with one entry `count - 1` would be 0, which means no limit at all rather than a limit of zero.

Take the directory with 513 entries. Today it is loaded only through the listing test, with helpers on and no limit. In the new test a limit of 512 must make `Load` return false with errno EFBIG, and the limits 513, 514 and 0 must each return true with `Count()` equal to 513. For the directory with two entries, a limit of 1 is refused and the limits 2, 3 and 0 give a count of 2. An off-by-one in either direction fails one of these cases.

The sizes 2, 512, 513 and 1500 cover a directory within one block, an exactly full block, one entry past it, and several blocks. Each size runs with helpers on and off. The refusal at 1500 entries with helpers on is the most interesting one: by the time the limit of 1499 is reached, full blocks have probably gone to the helper threads already, so the snapshot has to return EFBIG and then be destroyed safely with that work under way.

Two details keep the test honest. It copies errno right after `Load` returns, before any googletest macro can disturb it, and it includes `<cerrno>` for that, along with `<cstring>` for the `strerror` text in the failure message. It also passes nullptr as the filter, which the contract allows, so the number of entries in the directory and the number kept are the same. Whether names rejected by a filter count towards the limit is a separate question that I do not want to settle by guesswork in a test.

Each load gets its own reader and its own snapshot, so a refused load cannot influence the next case, and reuse across loads stays the job of the listing test. The loop makes 32 loads over a little more than 2,500 empty files, which should be cheap. A `SCOPED_TRACE` with the directory size, the helpers flag and the limit identifies the failing combination. Only test code is involved, so the behaviour of the snapshot itself does not change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Directories on both sides of the block size (one block is stated by the
-// caller alone, more are shared with the helper threads), loaded one after
-// another through the same snapshot so that its blocks are reused.
-TEST(DirSnapshot, ListsAndStatsEveryKeptEntryOfSmallAndLargeDirectories) {
+// caller alone, more are shared with the helper threads if `helpers` is set),
+// loaded one after another through the same snapshot so that its blocks are
+// reused.
+void CheckListing(bool helpers) {
   testutil::TempDir tmp;
-  DirSnapshot snap;
+  DirSnapshot snap(helpers);
   for (int n : {0, 1, 511, 512, 513, 3000, 700, 2}) {
     const std::string dir = tmp / ("d" + std::to_string(n));
     testutil::MakeDirs(dir);
@@ -60,6 +63,14 @@
   }
 }
 
+TEST(DirSnapshot, ListsAndStatsEveryKeptEntryOfSmallAndLargeDirectories) {
+  CheckListing(true);
+}
+
+TEST(DirSnapshot, ListsAndStatsEveryKeptEntryWithoutHelpers) {
+  CheckListing(false);
+}
+
 TEST(DirSnapshot, EntryRemovedBeforeItsStatCarriesEnoent) {
   testutil::TempDir tmp;
   testutil::WriteFile(tmp / "d/a", "1");
@@ -81,6 +92,35 @@
   }
 }
 
+// As many entries as the limit still load; one more refuses the directory,
+// whether its names fill one block or several. A limit of 0 is none.
+TEST(DirSnapshot, RefusesDirectoryWithMoreEntriesThanTheLimit) {
+  testutil::TempDir tmp;
+  for (size_t count : {2, 512, 513, 1500}) {
+    const std::string dir = tmp / ("d" + std::to_string(count));
+    testutil::MakeDirs(dir);
+    for (size_t i = 0; i < count; ++i) testutil::WriteFile(dir + "/f" + std::to_string(i), "");
+    for (bool helpers : {true, false}) {
+      for (size_t limit : {count - 1, count, count + 1, size_t{0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " entries, helpers " << helpers << ", limit " << limit);
+        os::DirReader reader;
+        ASSERT_TRUE(reader.Open(AT_FDCWD, dir.c_str(), true));
+        DirSnapshot snap(helpers);
+        const bool loaded = snap.Load(&reader, nullptr, limit);
+        const int err = errno;
+        if (limit == count - 1) {
+          EXPECT_FALSE(loaded);
+          EXPECT_EQ(EFBIG, err);
+        } else {
+          ASSERT_TRUE(loaded) << strerror(err);
+          EXPECT_EQ(count, snap.Count());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace engine
